The host.conf tests check each setting separately and from short texts. A real file holds tsa-url and max-staged-bytes together, the user's file may set only one of them, and a file may be longer than the host is willing to read. The tests here cover none of these situations, nor the two functions that return the configured values directly from the files. Please cover them, including that a changed user file takes effect on the next call within one process. Otherwise one key could disturb the other, or a stale value could survive, without these tests noticing.

The table for tsaUrlFrom and the table for maxStagedBytesFrom each feed their function lines of that function's own key. The last tsa-url case has two tsa-url lines in one text, and the neighbouring max-staged-bytes cases use only max-staged-bytes lines. A real host.conf is one file with both keys, and both functions receive the same texts. What should be pinned down is therefore that each function skips the other function's lines, wherever they stand.

The header promises this. For both keys a later valid line overrides an earlier one, and a tsa-url line with an unusable value is ignored. A line of the other key is not a valid line for the function that is reading, so it must neither set a value nor reset one. The reset is the more interesting mistake: a parser that treats an unknown key as the end of the settings, or that falls back to the default when it meets one, could still pass a table of single-key texts.

I put the key under test between two lines of the other key. For "max-staged-bytes 1K", then "tsa-url http://a.example/", then "max-staged-bytes 2K", tsaUrlFrom should return "http://a.example/". For max-staged-bytes the mirror text has "max-staged-bytes 1K" between two tsa-url lines, and the expected bound is 1024. The present tables hold neither text, so a regression there could pass them.

The second new case in each table uses two texts, the machine's first and the user's second, where the user's file sets only the other key. With "tsa-url http://machine.example/" in the first text and "max-staged-bytes 2K" in the second, the URL must remain the machine's. In the mirror case a machine bound of 1K must survive a user file that names only a tsa-url, so the result is 1024 and not DEFAULT_MAX_STAGED_BYTES. This separates overriding line by line from replacing one file with the other, and an administrator who sets a machine-wide value depends on that difference.

The length limit needs a real file, because the tables pass texts straight to the parsers and skip the reading. HostConfig.h declares HOST_CONFIG_MAX_SIZE as 64 KiB and says that a larger file is read this far, and Platform.h says the same of configurationTexts. I write both settings at the start of the file, fill it with comment lines until it is longer than HOST_CONFIG_MAX_SIZE, and then append different values for both keys. The two settings at the start take 51 bytes and each filler line takes 64, so the loop stops at 65587 bytes, which is past the 65536 of the limit. The boundary falls inside a comment, so no setting is cut in half.

From that file the URL must be "http://within.example/" and the bound 1024. If the whole file were read, the later lines would win and give "http://past.example/" and 2048. I also check that the text is no longer than HOST_CONFIG_MAX_SIZE. I do not demand exact equality, because the promise that matters is an upper limit together with the settings below it still counting.

configuredTsaUrl and configuredMaxStagedBytes are what the rest of the host probably calls, and both are documented as reading the files now. A test that calls each function once would not notice a value kept in a static variable. So the new test writes the user's file, asks for both values, rewrites the file with the keys in the opposite order and other values, and asks again in the same process. The expected results are "http://first.example/" and 1024, then "http://second.example/" and 2048.

Both file tests run in a child through runInChild, with the same ten-second limit that the user-file test uses. XDG_CONFIG_HOME belongs to the whole process, so setting it in the child leaves the other tests alone. It also means that the second write and the second read must both happen inside the child, because a fresh child for each read would hide a cached value. Each failed check returns its own nonzero number, so the exit status tells which expectation broke.

A machine that runs the tests may have its own file under /etc, and the new tests must not depend on that. The user's text comes last, so the long-file test looks only at texts.back(). The other test sets both keys in the user's file, and these valid lines override whatever the machine's file says. I considered passing long texts to the parsers instead, but that would check nothing about the limit, which applies when the file is read.

The comment at the top of the test file speaks only of tsa-url, although the tests below it also cover max-staged-bytes. I widen it to name both keys, their independence and the limited read. The existing cases and their expected values stay as they are, and no production code has to change, since every new expectation follows from what the two headers already promise.

@@ -1,6 +1,7 @@
-// host.conf's tsa-url: the user's file (read second) overrides the machine's,
-// a line that is not one http(s) URL is ignored and the earlier value holds, and
-// a file in place of host.conf that is no regular file is not read (no hang).
+// host.conf's tsa-url and max-staged-bytes: the user's file (read second)
+// overrides the machine's key by key, a line without a valid value is ignored
+// and the earlier value holds, a file in place of host.conf that is no regular
+// file is not read (no hang), and a long one is read only up to its bound.
 #include "host/HostConfig.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
         {"the last of one file",
          {"tsa-url http://1.example/\ntsa-url http://2.example/\n"},
          "http://2.example/"},
+        {"between lines of the other key",
+         {"max-staged-bytes 1K\ntsa-url http://a.example/\nmax-staged-bytes 2K\n"},
+         "http://a.example/"},
+        {"the user's file sets only the other key",
+         {"tsa-url http://machine.example/\n", "max-staged-bytes 2K\n"},
+         "http://machine.example/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,12 +85,42 @@
         {"a suffix past 64 bits", {"max-staged-bytes 16777216T\n"}, DEFAULT_MAX_STAGED_BYTES},
         {"the largest", {"max-staged-bytes 18446744073709551615\n"}, UINT64_MAX},
         {"a comment", {"# max-staged-bytes 1\n"}, DEFAULT_MAX_STAGED_BYTES},
+        {"between lines of the other key",
+         {"tsa-url http://a.example/\nmax-staged-bytes 1K\ntsa-url http://b.example/\n"},
+         1024},
+        {"the user's file sets only the other key",
+         {"max-staged-bytes 1K\n", "tsa-url http://user.example/\n"},
+         1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(maxStagedBytesFrom(c.texts), c.bound);
     }
     EXPECT_GE(DEFAULT_MAX_STAGED_BYTES, std::uint64_t{1} << 30);
+}
+
+// A file longer than HOST_CONFIG_MAX_SIZE: the settings at its start count,
+// those past the bound do not.
+TEST(HostConfig, longFile_isReadOnlyUpToTheBound) {
+    test_support::TempDir dir;
+    const std::string folder = dir.path() + "/orvex-data-signed";
+    ASSERT_EQ(::system(("mkdir -p '" + folder + "'").c_str()), 0);
+    std::string text = "tsa-url http://within.example/\nmax-staged-bytes 1K\n";
+    while (text.size() <= HOST_CONFIG_MAX_SIZE) text += "# " + std::string(61, 'x') + "\n";
+    text += "tsa-url http://past.example/\nmax-staged-bytes 2K\n";
+    test_support::writeFile(folder + "/host.conf", text);
+
+    const int status = test_support::runInChild(
+        [&] {
+            ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+            const std::vector<std::string> texts = configurationTexts();
+            if (texts.empty()) return 1;
+            if (texts.back().size() > HOST_CONFIG_MAX_SIZE) return 2;
+            if (tsaUrlFrom({texts.back()}) != "http://within.example/") return 3;
+            return maxStagedBytesFrom({texts.back()}) == 1024 ? 0 : 4;
+        },
+        std::chrono::seconds(10));
+    EXPECT_EQ(status, 0);
 }
 
 // Which files: $XDG_CONFIG_HOME/orvex-data-signed/host.conf when that is an
@@ -139,3 +176,25 @@
         EXPECT_EQ(status, 0);
     }
 }
+
+// Both configured values come from the files as they are at the call: a user
+// file rewritten while the process runs counts from the next call on.
+TEST(HostConfig, configuredValues_followTheUserFileAtEachCall) {
+    test_support::TempDir dir;
+    const std::string folder = dir.path() + "/orvex-data-signed";
+    ASSERT_EQ(::system(("mkdir -p '" + folder + "'").c_str()), 0);
+    const std::string conf = folder + "/host.conf";
+
+    const int status = test_support::runInChild(
+        [&] {
+            ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+            test_support::writeFile(conf, "tsa-url http://first.example/\nmax-staged-bytes 1K\n");
+            if (configuredTsaUrl() != "http://first.example/") return 1;
+            if (configuredMaxStagedBytes() != 1024) return 2;
+            test_support::writeFile(conf, "max-staged-bytes 2K\ntsa-url http://second.example/\n");
+            if (configuredTsaUrl() != "http://second.example/") return 3;
+            return configuredMaxStagedBytes() == 2048 ? 0 : 4;
+        },
+        std::chrono::seconds(10));
+    EXPECT_EQ(status, 0);
+}
